Two wizard tests that return to an earlier page step back in a loop that ends only on the wanted page. If the wizard can't reach that page, the test spins forever and blocks the run instead of failing. The colour page test steps back and forward without checking where it lands, so a wrong turn surfaces later as a confusing lookup failure.

Going back in these three tests should always come to an end, and a wrong way back should fail at that point and show the pages that were passed. What the tests already check should stay.

Two tests in this file go back through the wizard with a bare loop: while `currentId()` is not the wanted page, call `m_wizard->back()`. One loop waits for `RWizard::Woher`, the other for `RWizard::MV`. Neither looks at whether `back()` changed anything. `QWizard::back()` does nothing once there is no earlier page in the history, so on the first page the condition stays true and the loop never ends.

The assertion before each loop narrows this but doesn't rule it out. It says that the wizard stands on the conclusion page, not how it got there. Take the own-young test and suppose a regression leads from `Woher` straight to `JData`, leaving out the young list. The conclusion page may still be reached, yet `MV` is not in the history. The present loop steps back to `Intro`, page 0, and then calls `back()` there forever. With `backTo(RWizard::MV)`, the step from `Intro` changes nothing, so the helper returns 9, 8, 14, 7, 12, 11, 1, 0. That list is compared with 9, 8, 14, 7, 12, 11, 10, and the test fails at once with both lists in the message.

The colour page test has a milder form of the same weakness. It calls `back()` and `next()` in a row and then reads `colourNames`. If `back()` stayed on the colour page, `next()` would move on to the status page, because "Weiter" is enabled by then. The next line would look for `colourNames` on the wrong page, and since the result of `edit()` is used without a check, the test would probably crash on a null pointer instead of naming the navigation as the cause. When navigation works, the page goes from 6 to 5 and back to 6; I want both of those steps stated by the test.

I put the stepping into one fixture helper, `backTo()`, which returns the ids passed, including the starting page. It stops on the wanted page or as soon as a step leaves the id unchanged. Returning the ids rather than a bool costs nothing and makes a failure readable, because the list shows where the way back went wrong. It also matches `walk()`, whose result is already a list of page ids, so both directions can be compared in the same manner.

A fixed cap on the number of steps would also end the loop, but it would need a number to maintain and would still call `back()` pointlessly on the first page. Checking for an unchanged id is enough: every effective step back shortens the wizard's history, so the loop must finish. I also keep calling `m_wizard->back()` instead of clicking the back button. The tests use the slot today, and a click would bring in the button's enabled state, which is a separate question.

The expected lists follow from how `QWizard` works: going back follows the visited pages in reverse. For a new origin whose address is entered, that means the conclusion, photo, size, status, colour, data and arrival pages, then the three address pages, then `Woher`. For an own young it is the conclusion, photo, size and status pages, then `JColor`, `JData` and `MV`. I write these lists out instead of reversing the result of the forward walk, so that a page missing in both directions is noticed as well.

In the two long tests the comparison has to be an `ASSERT_EQ`. What follows acts on whatever page is current, so carrying on from a wrong page would only produce follow-up failures. The same holds in the colour test, both after the step back and after `next()`, where the wizard must be on the colour page before its fields are read.

The existing expectations stay as they are: the colour text and the enabled "Weiter" after returning, the second pass through to the conclusion page, and the young that is still chosen in the list. The wizard itself is not touched, and a correct wizard takes exactly the same steps as before. The only difference is that a wrong way back now ends in a failure that names the pages.

@@ -142,6 +142,22 @@
             next()->click();
             if (m_wizard->currentId() == before)
                 break; // "Weiter" was disabled
+            ids.append(m_wizard->currentId());
+        }
+        return ids;
+    }
+    // Goes back page by page until the given page shows; the ids of the pages passed, the
+    // starting page and the last one included.
+    QList<int> backTo(int page)
+    {
+        QList<int> ids{m_wizard->currentId()};
+        while (m_wizard->currentId() != page) {
+            const int before = m_wizard->currentId();
+            m_wizard->back();
+            // On the first page back() does nothing: a page that was never visited ends the way
+            // here, and the caller's comparison of the ids fails instead of the test hanging.
+            if (m_wizard->currentId() == before)
+                break;
             ids.append(m_wizard->currentId());
         }
         return ids;
@@ -269,8 +285,10 @@
     EXPECT_EQ(edit("colourNames")->text(), "Glatthaar Schwarz");
     // Back then next re-enters the page; the chosen colour and the enabled "Weiter" must survive
     // that.
-    m_wizard->back();
+    const QList<int> wayBack{RWizard::Color, RWizard::Data};
+    ASSERT_EQ(backTo(RWizard::Data), wayBack);
     m_wizard->next();
+    ASSERT_EQ(m_wizard->currentId(), int(RWizard::Color));
     EXPECT_EQ(edit("colourNames")->text(), "Glatthaar Schwarz");
     EXPECT_TRUE(next()->isEnabled());
 }
@@ -749,8 +767,11 @@
           {RWizard::Data, [this] { edit("name")->setText("Bella"); }},
           {RWizard::Size, [this] { edit("bodySize")->setText("240"); }}});
     ASSERT_EQ(m_wizard->currentId(), int(RWizard::Conclusion));
-    while (m_wizard->currentId() != RWizard::Woher)
-        m_wizard->back();
+    // The way forward in reverse, the arrival page and the new origin's address pages included.
+    const QList<int> wayBack{RWizard::Conclusion, RWizard::Photo, RWizard::Size, RWizard::Status,
+                             RWizard::Color, RWizard::Data, RWizard::Got, RWizard::HerkCon,
+                             RWizard::HerkData, RWizard::Herkunft, RWizard::Woher};
+    ASSERT_EQ(backTo(RWizard::Woher), wayBack);
     // Empty Data and Color actions suppress the defaults: the walk reaches the end only if name
     // and colour were kept.
     EXPECT_EQ(walk({{RWizard::Data, [] {}}, {RWizard::Color, [] {}}}).last(), int(RWizard::Conclusion))
@@ -773,8 +794,10 @@
           {RWizard::Size, [this] { in<QPlainTextEdit>("defects")->setPlainText("Wirbel am Rücken"); }}});
     ASSERT_EQ(m_wizard->currentId(), int(RWizard::Conclusion));
     // Back to the young list, where the young chosen before must still be selected.
-    while (m_wizard->currentId() != RWizard::MV)
-        m_wizard->back();
+    // An own young has its own data and colour pages and no arrival page.
+    const QList<int> wayBack{RWizard::Conclusion, RWizard::Photo, RWizard::Size, RWizard::Status,
+                             RWizard::JColor, RWizard::JData, RWizard::MV};
+    ASSERT_EQ(backTo(RWizard::MV), wayBack);
     EXPECT_TRUE(next()->isEnabled()) << "the young chosen before is still chosen";
     QStringList seen;
     // The empty MV action skips the default pickYoung(0), so the earlier choice is what carries
